In the per-edition totals, the slot where a line's sums are kept and the edition named on its row are decided in two separate places, tied together only by a comment. Settle that correspondence once, so that reordering the editions cannot swap their figures. The rows must stay as they are today.

EditionTotals::Add picks a slot with a hard-coded conditional: E2000 goes to 0 and anything else to 1. AddEditionRows then walks slots 0 and 1 and names each row from kEditionOrder[e]. The two agree today, but only the comment above kEditionOrder asks for it. If someone swapped the two entries to show 2015 first, the code would still compile, and each edition's sums would appear under the other edition's name. The count 2 is also written out by hand, in the parameter type and in the loop bound.

I make kEditionOrder the single source. A small helper, SlotOf, returns an edition's position in it, and Add uses that instead of the conditional. Turning kEditionOrder into a std::array lets AddEditionRows take its size for both the parameter type and the loop. I considered a static_assert on the order, but it would merely guard the duplication and forbid a harmless reordering. Indexing by the enum's numeric value would tie the display order to the enum's declaration instead.

The search in SlotOf stops at the last slot, so it never reads past the end, and a value missing from the array lands in slot 1, just as the conditional's else branch does. The header's kEditions is 2, which matches the array's size, so the argument types still agree. If the two sizes ever differ, the call does not compile, which is better than a silent mismatch.

Take one E2000 line with 100 hundredths and one E2015 line with 250. Under both the present and the new lines they go to slots 0 and 1, and their rows read E2000 with 100, then E2015 with 250. With the entries of kEditionOrder swapped, the present lines would label the 100 as E2015, while the new ones put it in slot 1 and still label it E2000. A test should add one line of each edition with different sums and check the edition, line count and hundredths of each row.

@@ -39,17 +39,22 @@
   return row;
 }
 
-// The order must match the slots EditionTotals::Add picks, or each edition's sums would carry the
-// other's name.
-constexpr quantities::Edition kEditionOrder[] = {quantities::Edition::E2000,
-                                                 quantities::Edition::E2015};
+// The editions in the order of their rows. An edition's place here is also the slot of its sums.
+constexpr std::array kEditionOrder = {quantities::Edition::E2000, quantities::Edition::E2015};
+
+// The slot that holds an edition's sums; the last one for an edition kEditionOrder lacks.
+constexpr std::size_t SlotOf(quantities::Edition edition) {
+  std::size_t slot = 0;
+  while (slot + 1 < kEditionOrder.size() && kEditionOrder[slot] != edition) ++slot;
+  return slot;
+}
 
 // A row per edition with lines, then their sum where both have some.
-void AddEditionRows(Kind kind, const std::array<Sums, 2>& perEdition, char decimalSeparator,
-                    std::vector<KindTotals>& rows) {
+void AddEditionRows(Kind kind, const std::array<Sums, kEditionOrder.size()>& perEdition,
+                    char decimalSeparator, std::vector<KindTotals>& rows) {
   Sums both;
   int editions = 0;
-  for (std::size_t e = 0; e < 2; ++e) {
+  for (std::size_t e = 0; e < kEditionOrder.size(); ++e) {
     if (perEdition[e].lines == 0) continue;
     rows.push_back(RowOf(kind, perEdition[e], kEditionOrder[e], decimalSeparator));
     both.Add(perEdition[e]);
@@ -89,7 +94,7 @@
 
 void EditionTotals::Add(const Results& results) {
   if (results.fault || results.kind == Kind::None) return;
-  const std::size_t edition = results.rule.edition == quantities::Edition::E2000 ? 0 : 1;
+  const std::size_t edition = SlotOf(results.rule.edition);
   sums_[static_cast<std::size_t>(results.kind)][edition].Add(results, 1);
 }
 
